In the area preview, a box that cannot be previewed fails silently. If it covers no part of the picture, or is too small to give a single pixel of it, the whole picture keeps showing while the overlay says to click to exit the preview. A box without width or height leaves a stray line under the ordinary prompt.

Users should be told that such a box was refused and why, with the box still shown and visibly marked as refused. The preview should not count as running, the live picture should stay whole, and the next left press should start a fresh box.

The area preview has two ways to end up with a box it cannot use, and it reports neither. On release, `m_previewing` becomes true as soon as the box has a non-zero width and a non-zero height. Nothing checks at that point whether the box lies on the picture. The check comes later, in `previewImage()`, where an empty `area` simply returns the frame. The state is left alone there, so `m_previewing` stays true although nothing is cropped.

Take a 1920x1080 frame in a 960x600 view. `imageRect()` is documented as normalising the box, scaling it and cutting it to the frame. The picture fills 960x540, so the factor is 2. A box at (100, 560) sized 80 by 30 becomes (200, 1120) sized 160 by 60, which starts below the last frame row, so the result is empty. Today every frame comes back whole while the overlay reads "Click anywhere with the mouse to exit the preview". The user sees no crop and is told that a preview is running.

The second case is a drag along one axis, say from (200, 100) to (200, 180). The box is 0 wide and 80 high, so release leaves `m_previewing` false. `QRect::isNull()` needs both sides to be zero, so `paintEvent()` still draws that box as a line, under the same prompt as before the drag. Nothing says that the attempt was rejected.

Both cases need a refused state, and the existing members can already express it. A box that is still set while the widget is neither dragging nor previewing has no other meaning: it is exactly what the one-axis drag leaves behind. I prefer deriving the state from these members to adding a flag, because a flag would have to be kept in step with all three of them and would also change the class declaration.

For a box that has both sides, the refusal belongs in `previewImage()` and not in the release handler. The size that matters is that of the frame being cropped, with its sides swapped after a quarter turn, and `previewImage()` holds that frame. The release handler could ask the board for its last frame size, but whether that size is taken before or after the image angle is applied would still have to be checked. So an empty `area` clears `m_previewing`, requests a repaint and returns the frame as before. The visualizer calls `previewImage()` for each frame while the widget is visible, so the answer arrives with the next frame. Until then the exit text stays for a moment, which is acceptable.

An empty `area` must not always count against the box, though. While the board has no usable view size, no box can be converted at all, and refusing one then would blame the user for a layout that is not ready. I test `viewSize()` for emptiness first and return the frame with the preview left on. The box is then judged by a later frame, once the board has its size.

The press handler has to change as well, because a refused box now survives until the user acts. If a press left it in place, a click without a move would reach release with the old non-zero box and switch the preview on again. Resetting `m_selection` on an accepted press prevents that, and the repaint takes the message away at once. A plain click therefore leads back to the ordinary prompt, since the selection is then null. Presses during a running preview are still ignored, so the click that ends a preview works as it does today.

The wording distinguishes what the remaining state can distinguish. A box with a zero side gets a text asking for both a width and a height. Any other refused box gets one that names both possible reasons, too small or outside the picture. The first of these happens when a small frame is enlarged: a one-pixel box over a picture shown at twice its size covers half a frame pixel, which probably truncates to zero. Separating the two reasons would mean storing one, and the user's next step is the same either way. I also paint the refused box and its text in red, so that they do not look like a drag in progress.

With these rules the box at (100, 560) gives the whole frame once more, then `isPreviewing()` is false, `selection()` still returns the box and the red text appears. The vertical drag shows its own text right after release. A box at (100, 50) sized 40 by 30 still becomes 80 by 60 frame pixels at (200, 100) and is cropped as it is now.

A test should send press, move and release for the box below the picture, pass one frame and check three things: the returned image has the full size, `isPreviewing()` is false and the selection is kept. A further press and release without a move should leave the selection null. An empty view size should leave `isPreviewing()` true. The two new texts go through `tr()`, so they probably appear in English until the translation catalogues include them.

@@ -1,7 +1,9 @@
 /*
  * Turns a box dragged over the live view into a crop of the frames passed through previewImage().
  * Press, move and release lead from idle to dragging to previewing, and the next release clears
- * the box. The selection stays in widget pixels and is converted for each frame, so a new
+ * the box. A box that yields no part of the picture is refused: it stays in m_selection while the
+ * widget neither drags nor previews, paintEvent() says why, and the next press drops it.
+ * The selection stays in widget pixels and is converted for each frame, so a new
  * resolution or rotation needs no update here. showSelection() resets this state and locks the
  * surrounding tools.
  */
@@ -19,6 +21,19 @@
 #include "iapplication.h"
 #include "iglobals.h"
 #include "widgets/framelesswidget.h"
+
+namespace {
+
+// What the user reads over a refused box. One without width or height is refused on release, any
+// other by the first frame that it cuts nothing from.
+QString refusalText(const QRect &box)
+{
+    if (box.width() == 0 || box.height() == 0)
+        return ISelectPreviewWidget::tr("The box needs both a width and a height, please select again");
+    return ISelectPreviewWidget::tr("The box is too small or outside the picture, please select again");
+}
+
+} // namespace
 
 ISelectPreviewWidget::ISelectPreviewWidget(IApplication *app, QWidget *parent) : QWidget(parent), m_app(app)
 {}
@@ -94,9 +109,18 @@
     // After a quarter turn the sides are swapped: a 1920x1080 frame at 90 degrees is measured as
     // 1080x1920.
     const QSize resolution = board->rotation() % 180 ? frame.size().transposed() : frame.size();
+    // Without a view size no box can be converted, which says nothing against this one: it is
+    // judged by a later frame.
+    if (board->viewSize().isEmpty())
+        return frame;
     const QRect area = imageRect(m_selection, resolution, board->viewSize());
-    if (area.isEmpty())
+    if (area.isEmpty()) {
+        // Less than one frame pixel, or beside the picture. Only a frame can tell, so the box is
+        // refused here and not on release. The caller still gets the whole picture.
+        m_previewing = false;
+        update();
         return frame;
+    }
     const int r = board->rotation();
     if (r == 0)
         return frame.copy(area);
@@ -113,6 +137,10 @@
     if (event->button() == Qt::LeftButton && !m_previewing) {
         m_dragging = true;
         m_pressPoint = event->pos();
+        // Drops a refused box and its message. Kept, it would be previewed again by a click
+        // without a move.
+        m_selection = QRect();
+        update();
     }
 }
 
@@ -131,6 +159,8 @@
 {
     if (m_dragging) {
         m_dragging = false;
+        // A box drawn along one axis only is refused at once and stays set for paintEvent().
+        // Whether any other covers part of the picture shows with the next frame.
         m_previewing = m_selection.width() != 0 && m_selection.height() != 0;
     } else {
         m_previewing = false;
@@ -143,13 +173,18 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(246, 170, 0), 2 * g_scale, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    // A box that is neither being drawn nor previewed is a refused one.
+    const bool refused = !m_previewing && !m_dragging && !m_selection.isNull();
+    const QColor color = refused ? QColor(230, 60, 50) : QColor(246, 170, 0);
+    painter.setPen(QPen(color, 2 * g_scale, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter.setFont(getFont(18, QFont::Bold));
     const QRect band(0, 0, width(), 120);
     if (m_previewing) {
         painter.drawText(band, Qt::AlignCenter, tr("Click anywhere with the mouse to exit the preview"));
     } else {
-        painter.drawText(band, Qt::AlignCenter, tr("Please manually box select the preview area"));
+        const QString text =
+            refused ? refusalText(m_selection) : tr("Please manually box select the preview area");
+        painter.drawText(band, Qt::AlignCenter, text);
         if (!m_selection.isNull())
             painter.drawRect(m_selection.normalized());
     }
